When loading a sound bank fails partway, the bank is left half filled, and the constructor has to reset its members one by one. Anyone adding a member to the loading step must remember to extend that reset. A failed load should leave the clip count and tables as empty as they started, with no undoing in the constructor. Banks that load, and banks that fail, must behave as they do today.

`build` writes straight into the members while it is still able to fail. It resizes `size` and `ptr` to `kept`, then reads the length table in blocks of up to 1024 entries and returns false if a block comes up short. `data.resize(kept)` follows, and it can throw `std::bad_alloc`. On either failure some members are already filled, so the constructor repairs them by setting `numMax` to 0 and clearing three vectors. The knowledge of what `build` may have touched therefore sits in a different function from the code that touches it.

The repair list is also broader than it needs to be. `data` and `numMax` are set after the table loop, so a short read leaves both at their initial values, and a throwing `data.resize` leaves `data` empty. Only `size` and `ptr` really need undoing. I could trim the list to those two, but that would tie the constructor even more closely to the order of statements in `build`. Moving the same clears into each failing path of `build` would repeat them, and the exception path would still need its own handling. I prefer to read into local vectors and hand them to the members once nothing can fail any more. The locals then clean up after themselves on both an early return and an exception.

For the handover I use `swap` on the three vectors. It allocates nothing and does not throw with the default allocator, so the members cannot end up half updated. It also needs no further include, which `std::move` would properly call for. `numMax` is set right beside the swaps, so the count and the tables change together. In memory mode the clips go into the local vector first, and `fp.reset()` still follows that loop. The constructor keeps its own `fp.reset()` on failure, because it opened the file and `build` closes it only in memory mode.

Take `kept` equal to 1500 with a short read in the second block. Today `size` and `ptr` hold 1500 entries each at that point, 1024 of them filled, until the constructor clears them. With locals, both members are still empty when `build` returns false, and the 1500 entries are freed on return. For a good bank with `tableEnd` at 16 and lengths 100 and 50, both versions give `size` as 100 and 50, `ptr` as 16 and 116, and `numMax` as 2. The order of reads is unchanged too.

Callers such as the game instructions simply call `play` and `playVoice` on whatever bank they have, so a failed bank must stay silent. A test should pin down that a rejected file gives `numMax` 0, empty `data`, `size` and `ptr`, and a null `fp`, and that a valid bank gives the expected offsets in both modes. A short table read is probably hard to provoke from a plain file, so that path has to be checked mostly by reading the code.

@@ -42,14 +42,10 @@
   try {
     built = build(memory);
   } catch (const std::bad_alloc&) {
-    built = false;  // no memory for the table: an empty bank, like a missing file
+    // no memory for the table: an empty bank, like a missing file
   }
   if (!built) {
-    numMax = 0;
-    data.clear();
-    size.clear();
-    ptr.clear();
-    fp.reset();
+    fp.reset();  // build() has left the clip count and tables empty
     return;
   }
   voicefreq = iniInt("FREQ", 22050);
@@ -73,8 +69,9 @@
   // Only so many clips are kept, whatever the count says (memory is not
   // sized by a number in the file); numbers past them are ignored.
   const uint32_t kept = count < kMaxClips ? count : kMaxClips;
-  size.resize(kept);
-  ptr.resize(kept);
+  // The tables are filled as locals: a failure on the way leaves the members empty.
+  std::vector<long> sizes(kept);
+  std::vector<long> offsets(kept);
   uint64_t offset = tableEnd;
   unsigned char lengths[4 * 1024];
   for (uint32_t i = 0; i < kept; i += 1024) {
@@ -82,18 +79,23 @@
     if (std::fread(lengths, 4, n, f) != n) return false;
     for (size_t k = 0; k < n; ++k) {
       const uint32_t len = readU32(&lengths[4 * k]);
-      size[i + k] = static_cast<long>(len);
-      ptr[i + k] = static_cast<long>(offset);
+      sizes[i + k] = static_cast<long>(len);
+      offsets[i + k] = static_cast<long>(offset);
       offset += len;
     }
   }
-  data.resize(kept);
-  numMax = static_cast<int>(kept);
 
+  std::vector<std::unique_ptr<signed char[]>> clips(kept);
   if (memory) {
-    for (uint32_t i = 0; i < kept; ++i) data[i] = readClip(f, ptr[i], size[i]);
+    for (uint32_t i = 0; i < kept; ++i) clips[i] = readClip(f, offsets[i], sizes[i]);
     fp.reset();
   }
+
+  // Nothing can fail from here on: the bank takes the tables over together.
+  size.swap(sizes);
+  ptr.swap(offsets);
+  data.swap(clips);
+  numMax = static_cast<int>(kept);
   return true;
 }
 
